When part of an item's sound cannot be read during playback, the whole 1024-frame chunk around it is played as silence, even if only a few frames are damaged. The silence also starts and ends abruptly, so a damaged spot clicks on both sides.

Keep the silent part close to the damage, so that readable sound in the same chunk is still heard, and let the sound fall away and come back smoothly around it. If playback starts inside the item on an unreadable spot, the sound should fade in where it really begins. Sound without damage must play exactly as it does today.

The weakness is in how `serve` treats a failed mix. It asks `m_mixer` for one chunk at a time, and when `mix` fails it fills all of `mixed` with zeros and goes on. The comment there gives a good reason: a damaged stretch must not stop the rest. The price is that one bad frame silences up to 1024 frames, most of which may be readable.

The second half of the problem is the edge of that silence. The last sample of the chunk before can have any value, and the next one is exactly zero. When the mixer recovers, the first sample of the next chunk jumps from zero to whatever the wave holds there. The file already knows that this is audible, because the comment above `fadeIn` says that sound starting in the middle of a wave would click. That care is only applied at the start of an order.

Even that start fade has a hole. It is driven by `at - first`, the distance from the order's start, and not by whether any sound has been heard yet. If the first chunk cannot be read, `fadeIn` multiplies zeros. By the second chunk `at - first` is 1024, which is beyond `fadeFrames` at any usual output rate, so the sound enters at full level.

So I want two things: a finer second attempt at a failed chunk, and one piece of state that knows how far the sound has risen or fallen. Both can live in the anonymous namespace, because they only matter while one order is being served. A local object in `serve` starts fresh with each order, so the class declaration needs no new member.

For the second attempt I use pieces of 128 frames, which makes eight pieces for a full chunk. Simply lowering `chunk` would also narrow the silence, but it would multiply the mixer calls, stretcher calls and ring pushes for healthy sound too. Retrying only after a failure leaves the healthy path at one mixer call per chunk. Halving the range repeatedly is another option, but for a fully damaged chunk it needs more calls than a flat split, at the same final size.

The retry costs something when damage is long: a full chunk that is unreadable throughout now takes nine mixer calls instead of one. The staleness check still comes once per chunk, so a newer order may wait for those extra calls. I accept that because the number is bounded, but how long a failing `mix` takes still has to be checked with a really damaged file.

Falling away is the harder edge. To fade out the real sound before a gap, I would have to know about the gap before handing over the previous chunk, which means holding one chunk back and delaying everything. Instead I keep the last frame that was played and let its value fall to zero inside the gap. There is then no step at the edge, and no look-ahead is needed.

A gap can be shorter than the fall. At 48 000 frames a second the fall takes 240 frames, while a single piece has 128. If the fall were cut off when sound returns, that would be a new step. So `EdgeSmoother` keeps adding the rest of the fall beneath the returning sound while that sound rises from zero. Consecutive unreadable pieces must not restart the fall, and `m_risen` being zero tells `gap` that no sound has come since the last one.

Take a constant level of 0.5 with playback from frame 0, 240 fade frames, and frames 10500 to 10600 unreadable, assuming that `mix` fails exactly when its range touches them. Today the chunk from 10240 to 11263 is all zero: the level drops from 0.5 to 0 at frame 10240 and jumps back to 0.5 at frame 11264. With the retry, only the piece from 10496 to 10623 fails, and the other seven pieces are heard. Frame 10496 is still 0.5, frame 10497 is about 0.498, and frame 10623 is about 0.235. Sound returns at frame 10624, where the remaining fall gives about 0.233, and the level is back at 0.5 by frame 10864.

Now take a start at frame 5000 with the first 1024 frames unreadable and the same level of 0.5 after them. Today frame 6023 is 0 and frame 6024 is 0.5. With the new state, all eight pieces are gaps, and the remembered frame is zero, so they stay silent. Frame 6024 then has gain 0, frame 6025 is about 0.002, and the full level is reached at frame 6264.

Undamaged sound has to come out the same, sample for sample. The start fade keeps the same expression, the number of frames already faded divided by `fadeFrames`, and `first > 0` still decides whether it applies. An order from the very beginning starts with `m_risen` at `fadeFrames`, so nothing is scaled. `m_fallen` also starts at `fadeFrames`, so nothing is added until there has been a gap.

A few details need care. A failed call may leave part of its output behind, so each piece is zeroed before it is tried again, just as `mixed` is zeroed before the first attempt, and `gap` zeroes it once more after a second failure. When the start lies at or past the end, `count` is 0, so `sound` must return before it looks for a last frame. Without a mixer, `mixed` simply stays zero and the smoother is not involved.

The retry also asks for a position that a failed call has just covered. `mix` takes its position as an argument, and today's loop already calls it again after a failure, so this probably works without preparation. The mixer's own handling of a step backwards should be confirmed. The positions and the frame count passed to the stretcher do not change, so timing is unaffected.

Tests should pin down the two examples above, with a check that no neighbouring samples differ by more than the fade's slope on a constant signal. A gap of one piece and one of several chunks are both worth covering, because the first overlaps the fall with the rise and the second must fall only once. A further test should compare undamaged output from frame 0 and from inside the item with today's samples, and one should start exactly at the end to cover the empty chunk.

@@ -2,7 +2,9 @@
  * Mixes the item's sound for the newest order on its own thread and feeds it into the shared ring.
  * `begin` records the epoch at once and keeps only the newest order. The thread takes orders one
  * by one and mixes from the order's start in chunks of 1024 frames, fading in when starting inside
- * the item. The chunks go through a stretcher for the rate and are pushed to the ring under the
+ * the item. A chunk that cannot be read is tried again in small pieces; those that still fail are
+ * silent, and the sound falls and rises smoothly around them.
+ * The chunks go through a stretcher for the rate and are pushed to the ring under the
  * order's epoch. Serving stops when the ring refuses or `isStale` reports the epoch, and is
  * otherwise finished at the end.
  */
@@ -12,24 +14,91 @@
 #include "media/stack/SoundStretcher.h"
 #include "telemetry/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelmo {
 
 namespace {
 
 constexpr int channels = AudioOutput::channels;
 constexpr int chunk = 1024;
+// A chunk that cannot be read as a whole is tried again in pieces of this many frames.
+constexpr int piece = 128;
 // Five milliseconds' worth of frames; at 48 000 frames a second this would be 240.
 constexpr int fadeFrames = AudioOutput::rate / 200;
 
-/// Sound that starts in the middle of a wave would click.
-void fadeIn(std::vector<float>& sound, int64_t done)
-{
-    // `done` is how many frames are faded already; with `done` at or past `fadeFrames` nothing
-    // changes, otherwise the gain climbs from done/fadeFrames over what is left of the fade within
-    // this buffer.
-    const int64_t frames = std::min<int64_t>(fadeFrames - done, int64_t(sound.size()) / channels);
-    for (int64_t i = 0; i < frames * channels; ++i)
-        sound[size_t(i)] *= float(done + i / channels) / fadeFrames;
+/// Sound that starts or breaks off in the middle of a wave would click, so it rises from a gap and
+/// falls into it. Takes the frames of one order in sequence.
+class EdgeSmoother
+{
+public:
+    /// Starting at the very beginning needs no fade.
+    explicit EdgeSmoother(bool startsInside)
+        : m_risen(startsInside ? 0 : fadeFrames)
+    {
+    }
+
+    /// Frames that were read.
+    void sound(float* samples, int frames)
+    {
+        if (frames == 0)
+            return;
+        for (int i = 0; i < frames && m_risen < fadeFrames; ++i, ++m_risen) {
+            for (int c = 0; c < channels; ++c)
+                samples[i * channels + c] *= float(m_risen) / fadeFrames;
+        }
+        fall(samples, frames);
+        std::copy_n(samples + (frames - 1) * channels, channels, m_last.begin());
+    }
+
+    /// Frames that could not be read: silence, into which the last frame before them falls.
+    void gap(float* samples, int frames)
+    {
+        // With no sound since the last gap, the fall that it began goes on.
+        if (m_risen > 0) {
+            m_held = m_last;
+            m_fallen = 0;
+        }
+        m_risen = 0;
+        std::fill_n(samples, frames * channels, 0.0f);
+        fall(samples, frames);
+    }
+
+private:
+    /// A gap can be shorter than the fall, which then ends beneath the sound that rises again.
+    void fall(float* samples, int frames)
+    {
+        for (int i = 0; i < frames && m_fallen < fadeFrames; ++i, ++m_fallen) {
+            for (int c = 0; c < channels; ++c)
+                samples[i * channels + c] += m_held[size_t(c)] * float(fadeFrames - m_fallen) / fadeFrames;
+        }
+    }
+
+    int m_risen;
+    int m_fallen = fadeFrames;
+    std::array<float, channels> m_last{};
+    std::array<float, channels> m_held{};
+};
+
+/// Fills the zeroed `mixed` from the sample `at` on, with gaps only for the pieces that fail.
+void mixReadable(AudioMixer& mixer, int64_t at, std::vector<float>& mixed, EdgeSmoother& smoother)
+{
+    const auto count = int(mixed.size() / channels);
+    if (mixer.mix(at, count, mixed.data())) {
+        smoother.sound(mixed.data(), count);
+        return;
+    }
+    for (int done = 0; done < count; done += piece) {
+        float* const samples = mixed.data() + done * channels;
+        const int frames = std::min(piece, count - done);
+        // The failed call may have left something here.
+        std::fill_n(samples, frames * channels, 0.0f);
+        if (mixer.mix(at + done, frames, samples))
+            smoother.sound(samples, frames);
+        else
+            smoother.gap(samples, frames);
+    }
 }
 
 } // namespace
@@ -111,6 +180,7 @@
     const int64_t first = AudioMixer::sampleAt(order.start);
     const int64_t end = AudioMixer::sampleAt(order.item->composition->duration);
     std::vector<float> mixed;
+    EdgeSmoother smoother(first > 0);
     int64_t at = first;
     do {
         // The last chunk is shorter; with the start at or past the end it is empty, yet the loop
@@ -118,11 +188,8 @@
         mixed.assign(size_t(std::clamp<int64_t>(end - at, 0, chunk)) * channels, 0);
         const auto count = int(mixed.size() / channels);
         // What cannot be read is silence: a damaged stretch must not stop the rest.
-        if (m_mixer && !m_mixer->mix(at, count, mixed.data()))
-            std::fill(mixed.begin(), mixed.end(), 0.0f);
-        // Starting at the very beginning needs no fade.
-        if (first > 0 && at - first < fadeFrames)
-            fadeIn(mixed, at - first);
+        if (m_mixer)
+            mixReadable(*m_mixer, at, mixed, smoother);
         stretcher.put(mixed.data(), count);
         at += count;
         if (at >= end)
